Numbers reach the occurrence tracker mostly in consecutive runs, yet a block of 4096 numbers that have all been seen still holds a 512-byte leaf and still counts towards MaxLeaves. A long unbroken run therefore spends the leaf budget on blocks that say nothing more than "everything here was seen", and the tracker then forgets all it knows. Fully seen blocks should cost no leaf memory and no leaf budget, while their numbers stay marked. The leaf count and the allocated bytes should drop accordingly, and a budget reset caused by leaves should come later for such runs.

The tracker keeps one bit per number in leaves of 512 bytes, so one leaf covers 4096 numbers. Mark allocates a leaf the first time a number in its block arrives, and it increments m_nLeaves. After that, the leaf stays allocated until Clear runs, whatever its content. When a new leaf is needed and m_nLeaves has reached MaxLeaves, Mark calls Reset and every earlier number is forgotten.

That suits scattered numbers, but it is wasteful for consecutive ones. The class exists to drop repeated frame sequence numbers, and CQspHollo passes the sequence of each message to CheckAndMark. Such numbers probably arrive in nearly unbroken order, so most leaves end up with all bits set. A leaf in that state carries one fact, namely that its whole block has been seen, and it uses 512 bytes and one unit of budget to say so.

The effect on the budget is easy to compute. MaxLeaves is 8192, so a run that starts at 0 fills its last permitted leaf at 33554431. The next number, 33554432, needs a new leaf while m_nLeaves is 8192, and the tree is reset. Only two pages are in use at that moment, far below the 64 of MaxPages, so it is the complete leaves alone that trigger the loss.

I want a complete leaf to be freed and its page slot to record that the block is complete. A slot currently has two states: null for a block with no marks, and a pointer to an allocated leaf. I add a third state by letting the slot point at a single file-local byte, g_completeLeaf, of which only the address matters. The Page type stays an array of uint8_t pointers, so the class declaration does not change and callers compile as before.

One alternative is a shared array of 512 bytes, all 0xFF, which IsMarked could read without a special case. It would need to be filled before first use, and Clear would still have to recognise it. Another is to raise MaxLeaves, but that only postpones the reset and lets scattered numbers claim more memory, which is what the limit is there to prevent. The marker address is smaller than the first and leaves the limits as they are.

Mark has to notice when a leaf becomes complete. A counter per leaf would make that immediate, but it needs storage next to the bits and would make LeafBytes an inaccurate measure of a leaf. Instead I scan the leaf, and only when the byte just written has become 0xFF. The scan stops at the first byte that is not 0xFF, so for an ascending run it reads about as many bytes as are already full. Across a whole leaf that averages roughly 32 byte reads per mark, which is acceptable.

A number that is already marked cannot complete anything, so Mark returns once it finds the bit set. Without that return, each repeat in a full byte would start another scan for no benefit. A number whose slot holds the marker returns even earlier, before the budget test. This matters for correctness as well, because the marker is one byte long and must never be indexed as if it were a leaf.

Take the numbers 0 to 4095, marked in order after Init, with 8-byte pointers. When 4095 arrives, byte 511 goes from 0x7F to 0xFF. Today the leaf remains, m_nLeaves is 1 and GetAllocatedBytes returns 35328. With the new behaviour the scan finds the leaf complete, the slot takes the marker, m_nLeaves falls to 0 and GetAllocatedBytes returns 34816, which is the root and one page. IsMarked(4095) is true in both cases, and IsMarked(4096) is false in both because the next slot is still null.

Now take the same run continued up to 33554432. Today that number causes the reset, so IsMarked(0) is false afterwards. With complete leaves released, m_nLeaves is 0 when 33554432 arrives, a leaf is allocated for it, and IsMarked(0) remains true. The page budget is untouched, so a run that needs a page beyond the 64 permitted still starts the tracking over. I leave that alone, since pages are the larger allocation and the limit on them is deliberate.

A block with even one missing number keeps its leaf, because the missing bit is real information. If the late number arrives afterwards, its byte becomes 0xFF, the scan succeeds and the leaf is released then. The order of arrival therefore does not matter: whichever number comes last completes the block. Partial leaves keep counting towards MaxLeaves exactly as now, so the protection against scattered numbers is unchanged.

Two other places must know about the marker. IsMarked has to return true for it before it computes a byte index. Clear has to skip it, because delete[] on a static byte is undefined behaviour; null slots may still go to delete[] as they do now. GetAllocatedBytes needs no new arithmetic, since decrementing m_nLeaves already removes the 512 bytes, but its comment should mention complete leaves. The description at the top of the file needs the same addition.

A test should mark a whole block and check that the leaf count returns to 0, that the first and last numbers are still marked, and that the neighbour after the block is not. It should leave one number out, confirm that the leaf is kept, then mark that number and see the leaf released. Marking a number in a complete block again should report it as seen and leave the allocated bytes alone. Finally, Clear and a second Init after a complete block should work cleanly, ideally under a memory checker, and the block should then read as unseen.

@@ -3,13 +3,31 @@
  * pick a leaf pointer in a page, and the low 12 bits pick a bit in a 512-byte leaf. Example:
  * 0x01234567 goes to root slot 0x01, page slot 0x234, byte 172 and bit 7. Mark records nothing
  * until Init has built the root. Pages and leaves are allocated lazily, and past MaxPages or
- * MaxLeaves the whole tree is reset before marking.
+ * MaxLeaves the whole tree is reset before marking. A leaf whose 4096 numbers have all been seen
+ * is freed, and its page slot points at a shared marker instead. Such a block costs no leaf memory
+ * and does not count towards MaxLeaves.
  */
 #include "Lb/LbUtils/CLbNumberOccurranceTracker.h"
 
 #include <new>
 
 #include "Lb/LbUtils/LbErrorSink.h"
+
+namespace {
+
+// Stands in a page slot for a leaf whose bits are all set. Only its address is used: it is never
+// read, written or freed. It is not const because page slots point to non-const bytes.
+uint8_t g_completeLeaf = 0;
+
+// True when every number of the leaf has been marked. Stops at the first byte with a gap.
+bool IsLeafComplete(const uint8_t* leaf) {
+    for (uint32_t i = 0; i < CLbNumberOccurranceTracker::LeafBytes; ++i) {
+        if (leaf[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CLbNumberOccurranceTracker::CLbNumberOccurranceTracker() : m_pRoot(nullptr), m_nPages(0), m_nLeaves(0) {}
 
@@ -30,8 +48,11 @@
             for (uint32_t i = 0; i < RootEntries; ++i) {
                 Page* page = m_pRoot[i];
                 if (page == nullptr) continue;
-                // Frees each leaf of the page; delete[] on a null slot does nothing.
-                for (uint32_t j = 0; j < PageEntries; ++j) delete[](*page)[j];
+                // Frees each leaf of the page; delete[] on a null slot does nothing. The marker of
+                // a complete leaf is not on the heap and must be skipped.
+                for (uint32_t j = 0; j < PageEntries; ++j) {
+                    if ((*page)[j] != &g_completeLeaf) delete[](*page)[j];
+                }
                 delete[] page;
             }
             delete[] m_pRoot;
@@ -56,6 +77,8 @@
         if (page == nullptr) return false;
         const uint8_t* leaf = (*page)[(n >> 12) & 0xFFF];
         if (leaf == nullptr) return false;
+        // The marker has no bits to look at: every number of its block was seen.
+        if (leaf == &g_completeLeaf) return true;
         return (leaf[(n >> 3) & 0x1FF] & (1u << (n & 7))) != 0;
     }
     LB_CATCH_ALL(LB_UNIT_PATH_UTILS("CLbNumberOccurranceTracker.cpp"))
@@ -67,7 +90,10 @@
         if (m_pRoot == nullptr) return;
         Page* page = m_pRoot[n >> 24];
         bool newPage = page == nullptr;
-        uint8_t* leaf = newPage ? nullptr : (*page)[(n >> 12) & 0xFFF];
+        const uint32_t slot = (n >> 12) & 0xFFF;
+        uint8_t* leaf = newPage ? nullptr : (*page)[slot];
+        // A complete leaf already covers n, and its marker must not be written to.
+        if (leaf == &g_completeLeaf) return;
         // The budget is checked only when a new leaf would be needed; marking inside an existing
         // leaf always proceeds.
         if (leaf == nullptr && (m_nLeaves >= MaxLeaves || (newPage && m_nPages >= MaxPages))) {
@@ -86,14 +112,25 @@
             m_pRoot[n >> 24] = page;
             ++m_nPages;
         }
-        leaf = (*page)[(n >> 12) & 0xFFF];
+        leaf = (*page)[slot];
         if (leaf == nullptr) {
             leaf = new (std::nothrow) uint8_t[LeafBytes]();
             if (leaf == nullptr) return;
-            (*page)[(n >> 12) & 0xFFF] = leaf;
+            (*page)[slot] = leaf;
             ++m_nLeaves;
         }
-        leaf[(n >> 3) & 0x1FF] |= uint8_t(1u << (n & 7));
+        uint8_t& bits = leaf[(n >> 3) & 0x1FF];
+        const uint8_t bit = uint8_t(1u << (n & 7));
+        // A repeated number changes nothing, so it cannot complete the leaf.
+        if (bits & bit) return;
+        bits |= bit;
+        // Only a byte that has just filled up can complete the leaf, so most marks skip the scan.
+        if (bits == 0xFF && IsLeafComplete(leaf)) {
+            // The marker says as much as 512 full bytes; give the memory and the budget back.
+            (*page)[slot] = &g_completeLeaf;
+            delete[] leaf;
+            --m_nLeaves;
+        }
     }
     LB_CATCH_ALL(LB_UNIT_PATH_UTILS("CLbNumberOccurranceTracker.cpp"))
 }
@@ -108,6 +145,7 @@
 
 uint64_t CLbNumberOccurranceTracker::GetAllocatedBytes() const {
     if (m_pRoot == nullptr) return 0;
-    // With 8-byte pointers, one page and one leaf give 256*8 + 4096*8 + 512 = 35328 bytes.
+    // With 8-byte pointers, one page and one leaf give 256*8 + 4096*8 + 512 = 35328 bytes. Once
+    // that leaf is complete it is freed and no longer counted, which leaves 34816 bytes.
     return uint64_t(RootEntries) * sizeof(Page*) + uint64_t(m_nPages) * sizeof(Page) + uint64_t(m_nLeaves) * LeafBytes;
 }
